CSVReader::Options lets a caller leave out row states, name the data set, and read a file without its .columns.csv sidecar, either through readMetadataFile or by giving column specs. The CSV reader tests check what happens by default in these respects, but not what happens when a caller chooses otherwise. A regression that ignored createRowStates, dataSetName or readMetadataFile, or that mixed a sidecar with the caller's own specs, would go unnoticed. Please cover these choices, including that a broken sidecar does no harm to a read that does not use it.

The reader makes several decisions by itself. It gives a new data set row states, it names the data set after the file, and readFile picks up a .columns.csv file beside the data. CSVReader::Options has a switch or a field for each decision: createRowStates, dataSetName and readMetadataFile. A non-empty columns list also matters, because the Options declaration says that the sidecar is used only when no specs are given.

The checks I start from cover only the default side. The row states check asserts that ds.getRowStates() is set after an ordinary read. The delimiter test sets the separator and turns inference off, but it does not choose a name. The sidecar test confirms the label "Amount" and the formatted "5.0", then confirms that a bad sidecar makes the read fail. If readFile stopped honouring readMetadataFile, these assertions would still hold.

I prefer to extend the tests that already pin each default, rather than write one large test of all options. The contrast is what gives the new assertions their meaning: the same orders.csv with the same sidecar gives one result by default and another when the caller decides. The sidecar test already has both files in place, so little setup is needed. Reading pieces with threads and chunkBytes is a separate concern, and I leave it out.

For row states, I read a small text with two data rows and createRowStates set to false. getRowStates() should then be null, since the data set holds none until they are created. Checking only for null would leave open whether such a data set is still usable, so I also call ensureRowStates. It should give states for 2 rows with nothing selected, and getRowStates() should afterwards return the same object. The comment above the existing check mentions only data sets built by hand as needing ensureRowStates, so it has to cover this case too.

For the name, the text "x;y\n1,5;2\n" read without a dataSetName gives a data set called "t", taken from the t.csv that the helper passes. With dataSetName set to "pairs", the same text should give "pairs". There is a tempting mistake here: using the chosen name in messages as well. Messages must point at the source, so I also read "x;y\n1\n" with that name set and expect the error to contain "t.csv:2: row has 1 field, expected 2".

For the sidecar, I first read orders.csv with readMetadataFile false. By default the sidecar makes when a date column, and amount carries the label "Amount". Without the sidecar, when has no format and its values are not plain numbers, so it should be a character column whose second row is still the text "2024-02-29". The amount column has no label of its own, so getLabel falls back to the column name "amount". The metadataFile field of the result should be empty, because it reports the sidecar that was used.

Then I give a spec for amount alone, with the label "Paid" and the format DOLLAR10.2. The first amount is 5, so its formatted value should change from "5.0" to "$5.00". Leaving when out of the specs is deliberate. If the reader merged the caller's specs with the sidecar, when would still become a date column, and the assertion that it is a character column would fail. Checking only amount would not tell merging apart from replacing.

The existing failure case rewrites the sidecar with an invalid usage word, and the default read refuses it. That is also the best moment to repeat both reads that bypass the sidecar, since a reader that parsed the sidecar and merely dropped the result would now fail. Both reads should succeed. This is the practical reason for the switch: a caller who does not want the sidecar should not depend on its being valid.

I keep the two Options objects in the sidecar test under separate names, alone and given, so that the last checks can reuse them without rebuilding the specs. The comment at the top of the file describes what Options can do and says that readFile takes specs from the sidecar. It should now also mention naming the data set, turning row states off and the two ways of bypassing the sidecar, otherwise it describes less than the tests cover.

Nothing in the reader has to change. The expectations rest on the documented meaning of the options, on the Variable and DataSet accessors, and on formats and messages that other checks in these tests probably pin already. The existing assertions all stay as they are. The one thing I infer is that ensureRowStates sizes the states to the data set's row count, which follows from RowStates being described as the state of every row of a data set.

@@ -14,9 +14,10 @@
 // Reads CSV text into a DataSet and checks the values, column types and formats that result, along
 // with the warnings it counts and the errors that make it refuse. The read helper gives every text
 // the file name t.csv, so messages start with "t.csv:<line>:" and the data set is named after that
-// file. Options can set the delimiter, turn type inference off and give column specs; readFile
-// also takes the same specs from a .columns.csv file beside the data. Bad values become missing
-// and are counted, while broken structure fails the whole read.
+// file unless Options name it. Options can also set the delimiter, turn type inference or row
+// states off and give column specs. readFile takes the same specs from a .columns.csv file beside
+// the data, unless Options give specs or switch that file off. Bad values become missing and are
+// counted, while broken structure fails the whole read.
 CSVReader::Result read(std::string_view text, CSVReader::Options o = CSVReader::Options()) {
     return CSVReader::readString(text, o, "t.csv");
 }
@@ -51,9 +52,19 @@
     EXPECT_EQ(str(ds, "name", 3), "東京");
     EXPECT_TRUE(ds.getColumnWithName("n")->isNumeric());
     EXPECT_EQ(ds.getColumnWithName("n")->getNumberAtIndex(3), 4);
-    // A freshly read data set already has row states, while a data set built by hand gets them
-    // only from ensureRowStates.
+    // A freshly read data set already has row states. Options can leave them out; such a data set,
+    // like one built by hand, gets them from ensureRowStates, with nothing selected.
     EXPECT_TRUE(ds.getRowStates());
+    CSVReader::Options noStates;
+    noStates.createRowStates = false;
+    auto bare = read("name,n\nA,1\nB,2\n", noStates);
+    ASSERT_TRUE(bare.ok()) << bare.error;
+    EXPECT_FALSE(bare.dataSet->getRowStates());
+    auto states = bare.dataSet->ensureRowStates();
+    ASSERT_TRUE(states);
+    EXPECT_EQ(states->getRowCount(), 2u);
+    EXPECT_EQ(states->getSelectedCount(), 0u);
+    EXPECT_EQ(bare.dataSet->getRowStates(), states);
 }
 
 TEST(CSVReader, DetectsNumbersAndKeepsLateTextIntact) {
@@ -181,6 +192,17 @@
     ASSERT_TRUE(s.ok()) << s.error;
     EXPECT_EQ(str(*s.dataSet, "x", 0), "1,5");
     EXPECT_TRUE(s.dataSet->getColumnWithName("y")->isCharacter());
+
+    // A name given in Options replaces the one taken from the file name.
+    EXPECT_EQ(*s.dataSet->getName(), "t");
+    o.dataSetName = "pairs";
+    auto named = read("x;y\n1,5;2\n", o);
+    ASSERT_TRUE(named.ok()) << named.error;
+    EXPECT_EQ(*named.dataSet->getName(), "pairs");
+    // Messages still point at the file, not at the data set.
+    auto broken = read("x;y\n1\n", o);
+    EXPECT_FALSE(broken.ok());
+    EXPECT_NE(broken.error.find("t.csv:2: row has 1 field, expected 2"), std::string::npos) << broken.error;
 }
 
 TEST(CSVReader, MetadataFileBesideTheData) {
@@ -203,6 +225,26 @@
     EXPECT_EQ(*ds.getColumnWithName("amount")->getLabel(), "Amount");
     EXPECT_EQ(*ds.getColumnWithName("amount")->getFormattedValueAtIndex(0), "5.0");
 
+    // With the sidecar switched off, the dates stay text and the label is the column name.
+    CSVReader::Options alone;
+    alone.readMetadataFile = false;
+    auto plain = CSVReader::readFile(dir + "/orders.csv", alone);
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_TRUE(plain.metadataFile.empty()) << plain.metadataFile;
+    EXPECT_TRUE(plain.dataSet->getColumnWithName("when")->isCharacter());
+    EXPECT_EQ(str(*plain.dataSet, "when", 1), "2024-02-29");
+    EXPECT_EQ(*plain.dataSet->getColumnWithName("amount")->getLabel(), "amount");
+
+    // Specs in Options replace the sidecar as a whole: when has no spec here, so it stays text.
+    CSVReader::Options given;
+    given.columns = {{"amount", "Paid", "DOLLAR10.2", 2, -1}};
+    auto own = CSVReader::readFile(dir + "/orders.csv", given);
+    ASSERT_TRUE(own.ok()) << own.error;
+    EXPECT_TRUE(own.metadataFile.empty()) << own.metadataFile;
+    EXPECT_EQ(*own.dataSet->getColumnWithName("amount")->getLabel(), "Paid");
+    EXPECT_EQ(*own.dataSet->getColumnWithName("amount")->getFormattedValueAtIndex(0), "$5.00");
+    EXPECT_TRUE(own.dataSet->getColumnWithName("when")->isCharacter());
+
     // A bad sidecar fails the data read too, and the error points at the sidecar's own file and
     // line.
     ASSERT_TRUE(FileSystemManager::writeToFile("name,usage\namount,sometimes\n", dir + "/orders.columns.csv"));
@@ -210,6 +252,9 @@
     EXPECT_FALSE(bad.ok());
     EXPECT_NE(bad.error.find("orders.columns.csv:2: usage must be category or measure"), std::string::npos)
         << bad.error;
+    // A sidecar that is not used cannot fail the read.
+    EXPECT_TRUE(CSVReader::readFile(dir + "/orders.csv", alone).ok());
+    EXPECT_TRUE(CSVReader::readFile(dir + "/orders.csv", given).ok());
 }
 
 TEST(CSVReader, ManyWarningsAreCountedAndAFewListed) {
